The CPF and CNPJ validators settle a refusal late and in scattered code. A text with too many digits is read to its end and stored whole before its length is compared. The two digit-only validators each repeat the same chain of failure tests, and the alphanumeric one has its own reading loop. I want one shared rule for refusing malformed text, which stops at the first character that is not allowed or is one too many, so that the three checks cannot drift apart. Every answer must stay as it is today, including those for a text without digits.

The three validators answer only true or false, so their error handling consists of how they recognise a malformed text. Today that work is split. `DigitsOf` reports a forbidden character with `std::nullopt`, but it says nothing about length. `ValidaCPF` and `ValidaCNPJ` then each test for a missing result, for an empty vector and for the wrong size, in that order.

The order of those tests matters. A text with no digits counts as valid in both functions, while a text with a forbidden character does not, even if it has no digits either. Each validator has to unpack that distinction from an optional holding a vector. The rule is easy to break in one function and leave intact in the other.

The length failure is also noticed later than necessary. `DigitsOf` pushes every digit into a `std::vector<int>` until the text ends, and only afterwards does the caller compare the size with 11 or 14. Once a twelfth digit has appeared, a CPF can no longer be valid, yet the loop goes on collecting. If 10,000 digits are passed to `ValidaCPF`, all 10,000 are stored before the answer is false.

`CnpjAlfanumericoValido` does not use `DigitsOf` at all, because it must accept upper-case letters. It has a second loop with its own treatment of separators and forbidden characters, and it tests the size in the same condition as the letter rule and the two final positions. It is therefore a second version of the same refusal rule. The payment file code relies on this function when it checks a company's document number, so its answers have to stay as they are.

I want a single reader that knows the wanted length and reports one of three outcomes. `ReadNumber` fills a `std::array` whose size N is the length, and returns `Reading::Empty`, `Reading::Complete` or `Reading::Rejected`. It rejects at the first forbidden character, at the first character beyond N, or at the end of the text if there are some characters but fewer than N. Because N is deduced from the array, the length is written once in each validator and cannot disagree with the storage.

The smaller alternative is to give `DigitsOf` a length argument and keep the optional. That would stop the loop early, but the callers would still have to tell an empty vector from a full one, and the alphanumeric loop would remain separate. Returning a plain bool would be worse, since it would merge the empty text with the malformed one, and `ValidaCPF` and `ValidaCNPJ` answer those two differently. The three-valued result lets both functions state their policy in one line: anything other than `Complete` returns whether the reading is `Empty`.

Take "123.456.789-091" for `ValidaCPF`. Today the vector ends up with 12 digits and the comparison with 11 gives false. With `ReadNumber`, the final 1 arrives when `count` is already 11, so the result is `Rejected` and the answer is again false. For " - ", the vector is empty today and the function returns true. The new reading is `Empty`, which also gives true. The well-formed "123.456.789-09" reads as `Complete` with the same 11 values, so the check digit calculation receives the same input as before.

The alphanumeric function needs more care. For it, an empty text is false, because today a size of 0 differs from 14, so it accepts only `Complete`. It must also still refuse a number made of digits alone. Since each character is stored as its code minus 48, a digit gives 0 to 9 and the letter A gives 17, so a value above 9 identifies a letter. I can therefore derive `letter` from the values once the reading is complete, and the tests on positions 12 and 13 remain. "12ABC34501DE35" still has its letters recognised and its last two digits, 3 and 5, compared with the calculated ones.

Stopping early cannot change an answer. A text that has too many digits and then a forbidden character is false today because of the character, and will be false because of the extra digit. Separators after the last digit are still read and accepted, because only a digit or an accepted letter is compared with N. The two digit-only validators pass false for `letters`, so a capital letter there still falls through to the separator test and is refused.

With fixed arrays these functions no longer need `<optional>` or `<vector>`, so both includes can go; a build will confirm that nothing else depended on them. Tests should pin down a text one digit too long and one digit too short for each validator, a text of separators alone, and a forbidden character in a text without digits. For the alphanumeric function, they should also cover 14 digits without a letter and a letter in one of the last two positions.

@@ -5,24 +5,32 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
-#include <vector>
 
 namespace base {
 
 namespace {
 
-// The digits of a text made only of digits and the separators given; nothing when another character appears.
-std::optional<std::vector<int>> DigitsOf(std::string_view text, std::string_view separators) {
-    std::vector<int> digits;
+// What a text holds apart from its separators: nothing, a number of the wanted length, or anything else.
+enum class Reading { Empty, Complete, Rejected };
+
+// Reads the N characters of a number into values, each as its ASCII code minus 48. Digits are taken, and
+// upper-case letters too when letters is true. The text is rejected at the first other character that is not
+// a separator, at the first character beyond N, or at its end when it holds some but fewer than N.
+// The values are meaningful only when the reading is Complete.
+template <size_t N>
+Reading ReadNumber(std::string_view text, std::string_view separators, bool letters, std::array<int, N>& values) {
+    size_t count = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digits.push_back(c - '0');
-        else if (separators.find(c) == std::string_view::npos)
-            return std::nullopt;
+        if ((c >= '0' && c <= '9') || (letters && c >= 'A' && c <= 'Z')) {
+            if (count == N) return Reading::Rejected;
+            values[count++] = c - '0';
+        } else if (separators.find(c) == std::string_view::npos) {
+            return Reading::Rejected;
+        }
     }
-    return digits;
+    if (count == 0) return Reading::Empty;
+    return count == N ? Reading::Complete : Reading::Rejected;
 }
 
 // The weighted sum of the first weights.size() digits, mod 11 mod 10.
@@ -42,12 +50,11 @@
 } // namespace
 
 bool ValidaCPF(std::string_view text) {
-    const auto digits = DigitsOf(text, " -.");
-    if (!digits) return false;
-    if (digits->empty()) return true;
-    if (digits->size() != 11) return false;
+    std::array<int, 11> digits{};
+    const Reading reading = ReadNumber(text, " -.", false, digits);
+    if (reading != Reading::Complete) return reading == Reading::Empty;
     constexpr std::array<int, 9> weights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::span<const int> d(*digits);
+    const std::span<const int> d(digits);
     const int first = CheckDigit(d, weights);
     // The second digit weighs d2..d9 and the computed first digit.
     std::array<int, 9> second{};
@@ -57,27 +64,21 @@
 }
 
 bool ValidaCNPJ(std::string_view text) {
-    const auto digits = DigitsOf(text, kCnpjSeparators);
-    if (!digits) return false;
-    if (digits->empty()) return true;
-    if (digits->size() != 14) return false;
-    const std::span<const int> d(*digits);
+    std::array<int, 14> digits{};
+    const Reading reading = ReadNumber(text, kCnpjSeparators, false, digits);
+    if (reading != Reading::Complete) return reading == Reading::Empty;
+    const std::span<const int> d(digits);
     const std::span<const int> weights(kCnpjWeights);
     // The first digit weighs d1..d12 from weight 6; the second weighs d1..d13, d13 as written.
     return d[12] == CheckDigit(d, weights.subspan(1)) && d[13] == CheckDigit(d, weights);
 }
 
 bool CnpjAlfanumericoValido(std::string_view text) {
-    std::vector<int> values;
-    bool letter = false;
-    for (char c : text) {
-        letter = letter || (c >= 'A' && c <= 'Z');
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            values.push_back(c - '0');
-        else if (kCnpjSeparators.find(c) == std::string_view::npos)
-            return false;
-    }
-    if (!letter || values.size() != 14 || values[12] > 9 || values[13] > 9) return false;
+    std::array<int, 14> values{};
+    if (ReadNumber(text, kCnpjSeparators, true, values) != Reading::Complete) return false;
+    // A digit reads as 0 to 9, a letter as 17 or more.
+    const bool letter = std::any_of(values.begin(), values.end(), [](int value) { return value > 9; });
+    if (!letter || values[12] > 9 || values[13] > 9) return false;
     const std::span<const int> v(values);
     const std::span<const int> weights(kCnpjWeights);
     return v[12] == CheckDigit(v, weights.subspan(1)) && v[13] == CheckDigit(v, weights);
